Names in the database tree are ordered character by character, so "T10" stands before "T2", and a plant with more than nine numbered transformers shows them out of the order in which an operator counts them. Wherever a level is sorted by name, or two nodes are compared by name, a number inside the name should count by its value: "T2" before "T10". Dates, depth and groups keep their precedence, and letter case keeps the role it has in each of the two orders today. Names that differ only in leading zeros still need a definite order.

Two places in this code order nodes by name. The comparator that sorts a level ends with a.Node->LevelName < b.Node->LevelName, and TDBLevel::Compare ends with QString::compare(LevelName, other->LevelName, Qt::CaseInsensitive). Both compare the strings character by character, so a digit is just another character, and the length of the number it belongs to plays no part.

For "T2" and "T10" the first characters are equal, and then '2' meets '1'. Since '1' is the smaller character, both places put "T10" before "T2". Nodes named T1 to T12 therefore come out as T1, T10, T11, T12, T2 and so on. Equipment is usually numbered, so this is probably a common case. The sorted order is also what callers get by index: the report selection walks an object's tests with Object->Child(i).

What I want is one comparison that both places share, with the case sensitivity as a parameter, because the level sort distinguishes case and Compare does not. If each place had its own rule for numbers, the two could drift apart. The helper goes into an unnamed namespace near the other free functions at the top, since nothing outside this source file has to call it, and no declaration elsewhere has to change.

QCollator has a numeric mode and would be the obvious alternative. I decide against it because it also brings in the collation rules of a locale: the order of letters, punctuation and spaces could then change from one machine to another, even for names that hold no number. The need here is narrower. Outside numbers I want the order that the code gives now, so I walk both names in step and treat only runs of digits differently.

At each step, if both names have a digit, I take the whole run on each side and compare the runs as numbers. Otherwise I compare the two characters, case-folded when the comparison ignores case. The runs are not converted to an integer, because a long serial number could overflow any integer type. Instead I drop leading zeros; then the longer run is the larger number, and runs of equal length compare as text. "T2" against "T10" becomes a run of length one against a run of length two, so "T2" comes first.

Only '0' to '9' count as digits. QChar::isDigit accepts decimal digits of other scripts too, and comparing those runs as text would not give their value. The narrow range also keeps the order consistent for std::sort, which needs a strict weak ordering. Because '0' to '9' are contiguous, any other character lies below all of them or above all of them, so a number compares with such a character in the same way whatever its value is. "T 2" and "T1" show this: the space is below '1', so "T 2" comes first both now and afterwards.

Leading zeros need a decision. "T01" and "T1" hold the same number, and if the helper returned zero for them, std::sort could leave them in either order, as it is not stable. So when the walk finds no difference, the helper falls back to QString::compare on the whole names with the same case sensitivity. That puts "T01" before "T1", as today. It also means that Compare still gives zero for "t1" and "T1", while the level sort still tells them apart. The zeros decide only at the very end, however: "T1a" now precedes "T01b", where today "T01b" comes first.

The rest of both orders stays in place. Compare still returns 1 for a null node and looks at depth and SortGroup before the name. The level sort still puts dated nodes ahead of undated ones and orders dated nodes by Msecs, so the name decides only between undated nodes or equal dates. Nothing stored on disk is involved, because only the positions of nodes in memory change.

One consequence has to be accepted knowingly. A separator ends a number, so "1.5" comes before "1.25": after the equal 1 and the dot, 5 is less than 25. For numbered sections and dotted designations this is the desired reading, and for decimal fractions it is not. A name does not say which of the two is meant, and guessing would make the order hard to predict. Dates written with fixed widths are unaffected, since runs of equal length compare just as their characters do.

A test should load a level with "T10", "T2" and "T1" and expect T1, T2, T10, then expect the same signs from Compare. It should also pin "T01" before "T1", a pair of digit runs too long for 64 bits, and "T 2" before "T1", which shows that text outside numbers keeps its order. A pair of dated nodes whose names would sort the other way should confirm that the date still decides first. Existing tests that list names with numbers of different lengths in character order would have to be checked, though I expect few, if any.

@@ -4,7 +4,7 @@
  * cursor go through EnsureLoaded, which loads and sorts a level once. Path serves Qt's file calls,
  * while RawPath keeps the exact bytes of a directory name that Path cannot reproduce; a node with
  * a RawPath is not writable. Removal works from the leaves up, files before memory, and a linked
- * node is removed as the link alone.
+ * node is removed as the link alone. Names are ordered with the numbers in them taken by value.
  */
 #include "dblevel.h"
 
@@ -40,6 +40,64 @@
 {
     return date.date().toJulianDay() * qint64(86400000) + date.time().msecsSinceStartOfDay();
 }
+
+namespace {
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that begins at from.
+QStringView DigitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares by value without converting, so a run of any length is safe from overflow.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names character by character, but numbers in them by value: "T2" comes before "T10".
+// Names that differ only in leading zeros fall back to the plain comparison.
+int CompareNames(const QString& a, const QString& b, Qt::CaseSensitivity cs)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QStringView runA = DigitRun(a, i);
+            const QStringView runB = DigitRun(b, j);
+            if (const int order = CompareDigitRuns(runA, runB))
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const QChar charA = cs == Qt::CaseInsensitive ? a.at(i).toCaseFolded() : a.at(i);
+        const QChar charB = cs == Qt::CaseInsensitive ? b.at(j).toCaseFolded() : b.at(j);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return QString::compare(a, b, cs);
+}
+} // namespace
 
 // An absolute name comes back as it is, without dir.
 QString JoinPath(const QString& dir, const QString& name)
@@ -215,7 +273,8 @@
     TChangerPositions::Removed(Path);
 }
 
-// Orders by depth, then group, then name regardless of case; a null node comes before any other.
+// Orders by depth, then group, then name regardless of case and with numbers by value; a null node
+// comes before any other.
 int TDBLevel::Compare(const TDBLevel* other) const
 {
     if (!other)
@@ -224,7 +283,7 @@
         return Depth < other->Depth ? -1 : 1;
     if (SortGroup != other->SortGroup)
         return SortGroup < other->SortGroup ? -1 : 1;
-    return QString::compare(LevelName, other->LevelName, Qt::CaseInsensitive);
+    return CompareNames(LevelName, other->LevelName, Qt::CaseInsensitive);
 }
 
 QString TDBLevel::GetName() const
@@ -432,7 +491,7 @@
         if (a.Dated && a.Msecs != b.Msecs)
             return a.Msecs < b.Msecs;
         // Also decides between equal dates. Case counts here, unlike in Compare.
-        return a.Node->LevelName < b.Node->LevelName;
+        return CompareNames(a.Node->LevelName, b.Node->LevelName, Qt::CaseSensitive) < 0;
     });
     for (int i = 0; i < int(keys.size()); ++i)
         Children[i] = keys[size_t(i)].Node;
